The vertical scale tests repeat themselves. Each row of the rule table spells out its type, and each expectation there appends the row's name by hand. Line series are built with the same long call in three tests, and the limits and label step of an axis are compared one at a time in two. This hides the numbers that matter. The repetition should go, while every present check and table row stays and a failure still tells which row or axis it concerns. The test that sets scales after a rebuild should also check the left axis' label step.

The tests are sound, but their numbers are buried in ceremony. The body of `RoundsWidensAndSpacesLabels` has five `EXPECT_NEAR` statements that all end in `<< c.what`. The instantiation repeats `ScaleTableCase` for each of its nine rows, and two of those rows are broken across lines only because the type name pushes them past the line width. A line series always needs `chart.addSeries(platform::SeriesKind::Line).setData(...)`, although only the points differ.

The repetition matters most in the table. A reader compares rows column by column: maximum, minimum, manual flag, then the expected results. With the type name in front of every row and the rows "no series" and "manual empty" wrapped, the columns are hard to follow. I want each row to stand on one line that starts with its name, so that adding a case means adding one line of numbers.

For that I move the rows into a constant array, `kScaleTable`, and pass it through `::testing::ValuesIn`. The array already states the element type, so each row is a plain braced list. The order of the rows stays as it is, and GoogleTest numbers parameterised cases by position, so each case keeps its index under `Rule`. The comment that explains the rounding rule now stands directly above the data it explains.

In the parameterised body I replace the five messages with one `SCOPED_TRACE(c.what)`. The trace is attached to every failure raised while it is in scope, so a wrong increment in the row "tiny range" still names that row. It also covers any expectation that someone adds later, whereas the present form loses the name as soon as an author forgets the suffix. The tolerance of 1e-12 and the five compared values stay the same.

For the series I add `addLine`, which takes the chart and the two columns, fills a new line series and returns it. I considered a parameter for the vertical axis with the left one as default, but the helper would then set the left axis explicitly. Today the tests rely on a new series being on the left axis without being told, and that is worth keeping. Returning the reference lets the one series that belongs on the right call `setVerticalAxis` itself, and the helper stays neutral.

That right-hand series is the only place where the order of calls changes. At present it gets its axis first and its single point, 1 and 1000, afterwards. In the new form the point comes first and the axis second. Both calls are finished before `seriesRange` looks at the chart, and the two setters concern separate properties, so the right maximum should be 1000 either way. The left range also stays at 40 and -3, because the infinite value and the right-hand series are left out of it as before.

The series without points deliberately does not use the helper. Its purpose is to be a series that never received data, and passing two empty columns to `setData` would be a slightly different situation. I leave the bare `addSeries` call there, with its comment, so that the case still tests exactly what it says.

The second helper is `expectAxis`, which compares an axis' minimum, maximum and increment. In the test of manual limits these are six separate statements, three for each side, and the reader has to put the triples together. With the helper, the left axis reads as -25, 275, 50 and the right one as 0, 300, 60. I keep `EXPECT_EQ` rather than a tolerance, because the present statements demand exact values and nothing should become looser. The helper takes a short name for the axis and traces it, since a failure now reports a line inside the helper and would otherwise not say which side was wrong.

One input shows the effect. The points with values 0 and 237 give a range that rounds to 0 to 250, a fifth of which is 50, and half of that is added at each end, so the left axis runs from -25 to 275. Today the manual-limits test states this in three lines, and afterwards in one call with the same three numbers. If the widening were lost, the left axis would start at 0, the minimum comparison would fail as it does now, and the message would carry the trace "left axis".

The test that computes scales, clears the series and then sets the scales gains a little. It currently checks only the minimum and the maximum of the left axis. The same points, 0 and 237, under an automatic left axis must also give an increment of 50, and `setVerticalScales` puts that on the chart along with the limits. Through `expectAxis` this test now pins the increment too. The new points, 1000 and 2000, would give a far larger step, so the value 50 also confirms that the old scales are used.

In that test I leave the right axis' minimum of -0.1 as a statement of its own. It has a message that explains why an axis without series shows a widened range from 0 to 1. Using the helper would mean adding exact comparisons with 1.1 and 0.2, neither of which has an exact binary form. The table already covers those values with a tolerance in its "no series" row, so an exact check here would add risk without adding much.

I also thought about a shared fixture holding the panel and the chart. It would save only a few declarations, and the test of `seriesRange` needs no panel at all, so it would be given an object it does not use. Free functions in the anonymous namespace fit better, because each test keeps its own visible setup. They need `<utility>` for `std::move` and `<vector>` for the columns, and I include both directly instead of relying on the chart headers. The literal offsets 16 and 24 in `LimitesManuales` also stay, because they pin the layout that the comment beside them describes.

@@ -12,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using charts::scaleAxis;
 using platform::ChartAxisId;
+
+// Adds a line series with these points, on the vertical axis that a new series has.
+platform::ChartSeries& addLine(
+    platform::Chart& chart, std::vector<double> x, std::vector<double> y)
+{
+    platform::ChartSeries& series = chart.addSeries(platform::SeriesKind::Line);
+    series.setData(std::move(x), std::move(y));
+    return series;
+}
+
+// Compares the limits and the label increment of an axis exactly; `what` names it in failures.
+void expectAxis(const char* what, const platform::ChartAxis& axis, double minimum, double maximum,
+    double increment)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(axis.minimum(), minimum);
+    EXPECT_EQ(axis.maximum(), maximum);
+    EXPECT_EQ(axis.increment(), increment);
+}
 
 // One row of the table. The maximum stands before the minimum, as in scaleAxis, but the expected
 // results give the minimum first.
@@ -38,41 +59,41 @@
 {
     const ScaleTableCase& c = GetParam();
     const charts::AxisScale s = scaleAxis(c.maximum, c.minimum, c.manual);
-    EXPECT_NEAR(s.minimum, c.expectedMinimum, 1e-12) << c.what;
-    EXPECT_NEAR(s.maximum, c.expectedMaximum, 1e-12) << c.what;
-    EXPECT_NEAR(s.increment, c.increment, 1e-12) << c.what;
-    EXPECT_NEAR(s.shownMinimum(), c.shownMinimum, 1e-12) << c.what;
-    EXPECT_NEAR(s.shownMaximum(), c.shownMaximum, 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(s.minimum, c.expectedMinimum, 1e-12);
+    EXPECT_NEAR(s.maximum, c.expectedMaximum, 1e-12);
+    EXPECT_NEAR(s.increment, c.increment, 1e-12);
+    EXPECT_NEAR(s.shownMinimum(), c.shownMinimum, 1e-12);
+    EXPECT_NEAR(s.shownMaximum(), c.shownMaximum, 1e-12);
 }
 
 // The increment is a fifth of the rounded range, and automatic scales show half an increment more
 // at each end: 237 rounds to 250, the step is 50 and the axis shows -25 to 275. Manual limits are
 // shown as they are. Equal limits are first moved 1 apart on each side, so 230 becomes 229 to 231,
 // and a range without values becomes 0 to 1.
-INSTANTIATE_TEST_SUITE_P(Rule, VerticalScaleTable,
-    ::testing::Values(ScaleTableCase { "step 50", 237, 0, false, 0, 250, 50, -25, 275 },
-        ScaleTableCase { "tiny range", 0.004, 0, false, 0, 0.004, 0.0008, -0.0004, 0.0044 },
-        ScaleTableCase { "step 0.01", 0.04, 0.001, false, 0, 0.04, 0.008, -0.004, 0.044 },
-        ScaleTableCase { "symmetric", 5, -5, false, -5, 5, 2, -6, 6 },
-        ScaleTableCase {
-            "no series", charts::kNoMaximum, charts::kNoMinimum, false, 0, 1, 0.2, -0.1, 1.1 },
-        ScaleTableCase { "one value", 230, 230, false, 229, 231, 0.4, 228.8, 231.2 },
-        ScaleTableCase { "manual exact", 300, 0, true, 0, 300, 60, 0, 300 },
-        ScaleTableCase { "manual equal", 50, 50, true, 49, 51, 0.4, 49, 51 },
-        ScaleTableCase {
-            "manual empty", charts::kNoMaximum, charts::kNoMinimum, true, 0, 1, 0.2, 0, 1 }));
+const ScaleTableCase kScaleTable[] = {
+    { "step 50", 237, 0, false, 0, 250, 50, -25, 275 },
+    { "tiny range", 0.004, 0, false, 0, 0.004, 0.0008, -0.0004, 0.0044 },
+    { "step 0.01", 0.04, 0.001, false, 0, 0.04, 0.008, -0.004, 0.044 },
+    { "symmetric", 5, -5, false, -5, 5, 2, -6, 6 },
+    { "no series", charts::kNoMaximum, charts::kNoMinimum, false, 0, 1, 0.2, -0.1, 1.1 },
+    { "one value", 230, 230, false, 229, 231, 0.4, 228.8, 231.2 },
+    { "manual exact", 300, 0, true, 0, 300, 60, 0, 300 },
+    { "manual equal", 50, 50, true, 49, 51, 0.4, 49, 51 },
+    { "manual empty", charts::kNoMaximum, charts::kNoMinimum, true, 0, 1, 0.2, 0, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, VerticalScaleTable, ::testing::ValuesIn(kScaleTable));
 
 TEST(VerticalScale, SeriesRangeTakesFiniteEndsOfTheAxisOwnSeries)
 {
     platform::Chart chart;
     const double inf = std::numeric_limits<double>::infinity();
-    chart.addSeries(platform::SeriesKind::Line).setData({ 1, 2, 3 }, { 12, inf, -3 });
-    chart.addSeries(platform::SeriesKind::Line).setData({ 1, 2 }, { 40, 7 });
+    addLine(chart, { 1, 2, 3 }, { 12, inf, -3 });
+    addLine(chart, { 1, 2 }, { 40, 7 });
     // A series without points must not disturb the range.
     chart.addSeries(platform::SeriesKind::Line);
-    auto& right = chart.addSeries(platform::SeriesKind::Line);
-    right.setVerticalAxis(ChartAxisId::Right);
-    right.setData({ 1 }, { 1000 });
+    addLine(chart, { 1 }, { 1000 }).setVerticalAxis(ChartAxisId::Right);
 
     const charts::SeriesRange left = charts::seriesRange(chart, ChartAxisId::Left);
     EXPECT_EQ(left.maximum, 40) << "the infinite maximum is left out, its minimum counts";
@@ -89,7 +110,7 @@
     charts::applyVerticalScale(chart, panel, 2);
     EXPECT_EQ(chart.leftAxis().minimum(), 3) << "no series: axes kept";
 
-    chart.addSeries(platform::SeriesKind::Line).setData({ 1, 2 }, { 0, 237 });
+    addLine(chart, { 1, 2 }, { 0, 237 });
     panel.ManualDerecha[2] = true;
     // The limits lie in blocks of eight, one entry per chart: the right axis has its maximum from
     // 16 and its minimum from 24. Only the right side is manual here, so the left one is still
@@ -97,12 +118,8 @@
     panel.LimitesManuales[16 + 2] = 300;
     panel.LimitesManuales[24 + 2] = 0;
     charts::applyVerticalScale(chart, panel, 2);
-    EXPECT_EQ(chart.leftAxis().minimum(), -25);
-    EXPECT_EQ(chart.leftAxis().maximum(), 275);
-    EXPECT_EQ(chart.leftAxis().increment(), 50);
-    EXPECT_EQ(chart.rightAxis().minimum(), 0);
-    EXPECT_EQ(chart.rightAxis().maximum(), 300);
-    EXPECT_EQ(chart.rightAxis().increment(), 60);
+    expectAxis("left axis", chart.leftAxis(), -25, 275, 50);
+    expectAxis("right axis", chart.rightAxis(), 0, 300, 60);
     EXPECT_FALSE(chart.leftAxis().isAutomatic());
 }
 
@@ -110,16 +127,15 @@
 {
     charts::GraficosPanel panel;
     platform::Chart chart;
-    chart.addSeries(platform::SeriesKind::Line).setData({ 1, 2 }, { 0, 237 });
+    addLine(chart, { 1, 2 }, { 0, 237 });
     const auto scales = charts::computeVerticalScales(chart, panel, 0);
     ASSERT_TRUE(scales);
     chart.clearSeries();
     // The new values lie far outside the old scale; the limits checked below can only come from
     // the scales computed before the series were cleared.
-    chart.addSeries(platform::SeriesKind::Line).setData({ 1, 2 }, { 1000, 2000 });
+    addLine(chart, { 1, 2 }, { 1000, 2000 });
     charts::setVerticalScales(chart, *scales);
-    EXPECT_EQ(chart.leftAxis().minimum(), -25);
-    EXPECT_EQ(chart.leftAxis().maximum(), 275);
+    expectAxis("left axis", chart.leftAxis(), -25, 275, 50);
     EXPECT_EQ(chart.rightAxis().minimum(), -0.1) << "no series on the right: [0, 1] widened";
     EXPECT_FALSE(charts::computeVerticalScales(platform::Chart(), panel, 0));
     // Chart numbers run from 0 to 7, so 8 gives no scales even though the chart has series.
